The list view gives no trace of how it follows its store. When a list redraws completely, loses its scroll position or shows rows that do not fit the store, nobody can tell whether the view was reset, what caused the reset, or what a flush did. We want diagnostic messages, off by default and switchable through Qt's logging rules, that explain each model reset and the row work of each flush, and that say which list is meant. If the view and the store have different row counts after an ordinary flush, a warning should appear without any switch.

The view keeps a model whose row count may lag behind the store, and `Flush` closes the gap. It does that in one of several ways: it resets the whole model, fills an empty model, appends the pending rows, or repaints a range of changed rows. At present none of these paths leaves a trace. From the outside a cheap append and a full reset look alike, except that a reset may cost the view its scroll position and its current row.

The reset is the most interesting path, because the decision and the action are apart. `HeadingsChanged`, `RowInserted` and `RowRemoved` only set `resetPending_`, and the reset happens later in `Flush`. By then the flag is a plain `bool` that says nothing about which notice set it. A breakpoint in `ResetAll` therefore shows the timer or a mouse event as the caller, not the cause.

So I record the cause where it is known, at the moment the flag is set. The alternative is to remember the cause in a member and print it in `Flush`, but that needs a change to the class declaration and carries state that only diagnostics use. Logging at the decision needs neither. It also puts the messages in the order in which things happen: first the cause, then the reset itself.

For the output I use a Qt logging category, `lcListView`, with the name "qm.shell.listview" and `QtInfoMsg` as its default level. Debug messages are thus silent until somebody sets the rule "qm.shell.listview.debug=true", while warnings pass by default. `qCDebug` evaluates its stream arguments only when the category is enabled, so building the label costs nothing in a normal run. Plain `qDebug` would print for everyone and could not be filtered by subject.

The volume of messages matters as much as their content. The class is meant to take 100,000 added rows as one update, and a message per inserted row would ruin that even for the person who is debugging. I therefore log nothing in the branch of `RowInserted` that only increments `pendingRows_`, nor for a single removal that goes through normally. The flush reports their totals instead. The notices that force a reset return early once `resetPending_` is set, so a burst of them gives one cause and not thousands.

`HeadingsChanged` has no such early return, because it may be called again while a reset is already pending. There I log only if the flag is not set yet. `RowsReset` flushes at once, so it logs each time, and its message is followed directly by the one from `ResetAll`. If another cause was already pending, both causes appear, which is what happened.

A message is of little use if it does not say which list it belongs to. The main dialog alone creates three of these views, and the scoring setup dialog creates another. A pointer value would tell them apart but would mean nothing to a reader. `StoreLabel` joins the headings from column 1 onwards, which are the ones the user sees, so the DAT list appears as "name|count". The names are trimmed because the column specs keep the blank after each semicolon. After a detach there is no store, and the label is "no store".

Take a view that shows 10 rows with `pendingRows_` at 2, and a notice for an insert at row 3. The expected row is 12, so today `resetPending_` becomes true, the timer starts, and the later reset gives no hint of row 3. With the new lines the flag and the timer behave the same, but the log says that the list needs a reset because a row was not added at the end, and it gives row 3, 10 rows shown and 2 pending. The store's `AddItem` always appends, so this message probably points to a mistake in the bookkeeping whenever it appears.

Removals are the more likely cause in daily use. `RowRemoved` counts single removals and switches to a reset when the count passes `kRemovalsBeforeReset`, which is 64. If a command deletes 70 shown rows one after the other, the first 64 leave the model at once, the 65th sets `resetPending_`, and the other five return early. The log then holds one cause, for the 65th removal, and one reset message. That message reports 65 single removals, because the counter is incremented before the comparison.

For a normal flush I report only work that was really done. Suppose an empty view has 5 pending rows: the model is reset to the store, and the message says "filled", 5 pending rows, and rows shown from 0 to 5. If 10 rows were already shown, the same 5 rows are reported as "appended", from 10 to 15. A mouse press or a key press also calls `Flush`, and most of those calls find nothing to do, so they must stay silent. Each debug message in the ordinary path is guarded by the counter or range that it describes.

The last gap is about correctness and not about cost. The class promises that view rows and store rows have the same numbers whenever the view takes user input. If the bookkeeping ever goes wrong, a click selects a different row from the one the store holds there, and at present nothing notices. At the end of an ordinary flush `WarnIfRowsDiffer` compares the two row counts and warns if they are unequal. The comparison takes constant time. It cannot find a wrong order with equal counts, but it does catch a lost or doubled notice.

I do not repair the mismatch there with a forced reset. That would hide the fault that the warning is meant to expose, and it would change what the view does. The reset path returns before the check and does not need it, because `Reset` takes its counts directly from the store. With no store attached the expected count is 0, so a flush of a detached view stays quiet.

The behaviour of the view has to stay as it is, so I keep the order of the steps in `Flush` and the conditions that select them. The old row and column counts in `ResetAll` are read before the model changes, since they are gone afterwards. The message is written before the counters are cleared, so it can still say how many pending rows and single removals the reset replaced. `shownRows` in `Flush` serves the same purpose and also replaces the direct call in the test for an empty model.

A test should enable the debug rule, install a message handler and look at the kinds of message instead of the full wording. Sixty-five single removals from a longer list should give one cause and, after a flush, one reset. Sixty-four should give no reset message, only the total of the removals. Adding several rows to a filled list should give a single append message with the right counts, and a second flush straight after it should give none. With the default rules, none of these cases should print anything.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qm {
 
@@ -19,6 +22,39 @@
 // Past this many single removals between two flushes a reset is cheaper than telling the
 // view about each row.
 constexpr int kRemovalsBeforeReset = 64;
+
+// How the views follow their stores. The debug messages are off until the logging rule
+// "qm.shell.listview.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcListView, "qm.shell.listview", QtInfoMsg)
+
+// Names a store in a message by the headings the user sees, because a window has several lists.
+// For example, the columns Color, name and count give "name|count".
+QString StoreLabel(const ListControl* list) {
+    if (!list)
+        return QStringLiteral("no store");
+    QStringList names;
+    for (int column = 1; column < list->GetColumnCount(); ++column)
+        names << ToQString(list->GetColumnName(column)).trimmed();
+    return names.join(QLatin1Char('|'));
+}
+
+// Tells which row notice made the next flush a reset. It is called where the reset is decided,
+// because the flush itself only finds a flag.
+void LogResetCause(const ListControl* list, const char* cause, int row, int shownRows,
+                   int pendingRows) {
+    qCDebug(lcListView) << StoreLabel(list) << "needs a reset:" << cause << "- row" << row
+                        << "with" << shownRows << "rows shown and" << pendingRows << "pending";
+}
+
+// After a flush the view must have as many rows as the store. Otherwise a notice was lost or
+// counted twice, and a click may act on another row than the one drawn.
+void WarnIfRowsDiffer(const ListControl* list, int shownRows) {
+    const int storeRows = list ? list->GetItemCount() : 0;
+    if (shownRows == storeRows)
+        return;
+    qCWarning(lcListView) << StoreLabel(list) << "is out of step after a flush: the view has"
+                          << shownRows << "rows, the store" << storeRows;
+}
 
 // Sets the flag for its scope and then restores the value it had before, not false. A guard nested
 // inside another guarded call therefore leaves the outer scope still flagged.
@@ -200,10 +236,17 @@
 // After the model reset the model matches the store exactly. All pending bookkeeping is cleared,
 // and headings and selection are taken again from the store.
 void ColourListCtrl::ResetAll() {
+    const int shownRows = model_->rowCount();
+    const int shownColumns = model_->columnCount();
     {
         SyncGuard guard(syncing_);
         model_->Reset(list_);
     }
+    // Written before the counters are cleared, so that it tells what the reset replaced.
+    qCDebug(lcListView) << StoreLabel(list_) << "reset: rows" << shownRows << "->"
+                        << model_->rowCount() << "columns" << shownColumns << "->"
+                        << model_->columnCount() << "replacing" << pendingRows_
+                        << "pending rows and" << removedSinceFlush_ << "single removals";
     pendingRows_ = 0;
     removedSinceFlush_ = 0;
     resetPending_ = false;
@@ -217,28 +260,47 @@
 void ColourListCtrl::Flush() {
     flushTimer_.stop();
     if (resetPending_ || (list_ && model_->columnCount() != list_->GetColumnCount())) {
+        // The cause of a pending reset was logged when the flag was set.
+        if (!resetPending_) {
+            qCDebug(lcListView) << StoreLabel(list_) << "needs a reset: the flush found"
+                                << model_->columnCount() << "columns in the view and"
+                                << list_->GetColumnCount() << "in the store";
+        }
         ResetAll();
         return;
     }
+    // Many flushes find nothing to do, so each message below belongs to work that was done.
     if (pendingRows_ > 0) {
         SyncGuard guard(syncing_);
-        if (model_->rowCount() == 0)
+        const int shownRows = model_->rowCount();
+        if (shownRows == 0)
             model_->Reset(list_); // the cheapest way to show a freshly filled list
         else
             model_->AppendRows(pendingRows_);
+        qCDebug(lcListView) << StoreLabel(list_) << (shownRows == 0 ? "filled:" : "appended:")
+                            << pendingRows_ << "pending rows, rows shown" << shownRows << "->"
+                            << model_->rowCount();
         pendingRows_ = 0;
+    }
+    if (removedSinceFlush_ > 0) {
+        qCDebug(lcListView) << StoreLabel(list_) << "removed one by one since the last flush:"
+                            << removedSinceFlush_ << "rows";
     }
     removedSinceFlush_ = 0;
     if (dirtyFirst_ >= 0) {
         // Changed rows are clipped to the rows the model has. For example, dirty rows 5 to 9 with
         // 8 model rows repaint rows 5 to 7.
         int last = std::min(dirtyLast_, model_->rowCount() - 1);
-        if (dirtyFirst_ <= last)
+        if (dirtyFirst_ <= last) {
             model_->RowsChanged(dirtyFirst_, last);
+            qCDebug(lcListView) << StoreLabel(list_) << "repainted: rows" << dirtyFirst_ << "to"
+                                << last;
+        }
         dirtyFirst_ = dirtyLast_ = -1;
     }
     if (selectionDirty_)
         ApplySelection();
+    WarnIfRowsDiffer(list_, model_->rowCount());
 }
 
 // Column 0 stays hidden and the others take the store's widths. A sort column the store reports
@@ -282,6 +344,10 @@
 // headings are applied at once.
 void ColourListCtrl::HeadingsChanged() {
     if (model_->columnCount() != list_->GetColumnCount()) {
+        if (!resetPending_) {
+            qCDebug(lcListView) << StoreLabel(list_) << "needs a reset: the columns changed from"
+                                << model_->columnCount() << "to" << list_->GetColumnCount();
+        }
         resetPending_ = true;
         Schedule();
         return;
@@ -300,6 +366,8 @@
 // The reset is shown at once rather than at the next turn of the loop.
 void ColourListCtrl::RowsReset() {
     // Emptied or reordered: the rows the view knows mean nothing any more.
+    qCDebug(lcListView) << StoreLabel(list_)
+                        << "needs a reset: the store emptied or reordered its rows";
     resetPending_ = true;
     Flush();
 }
@@ -310,10 +378,13 @@
 void ColourListCtrl::RowInserted(int row) {
     if (resetPending_)
         return;
-    if (row == model_->rowCount() + pendingRows_)
-        ++pendingRows_;
-    else
+    if (row == model_->rowCount() + pendingRows_) {
+        ++pendingRows_; // not logged one by one; the flush reports the total
+    } else {
+        LogResetCause(list_, "a row was not added at the end", row, model_->rowCount(),
+                      pendingRows_);
         resetPending_ = true;
+    }
     Schedule();
 }
 
@@ -325,13 +396,18 @@
         return;
     Schedule();
     if (row >= model_->rowCount()) {
-        if (pendingRows_ > 0)
+        if (pendingRows_ > 0) {
             --pendingRows_; // never shown
-        else
+        } else {
+            LogResetCause(list_, "a row the view does not know was removed", row,
+                          model_->rowCount(), pendingRows_);
             resetPending_ = true;
+        }
         return;
     }
     if (++removedSinceFlush_ > kRemovalsBeforeReset) {
+        LogResetCause(list_, "too many single removals since the last flush", row,
+                      model_->rowCount(), pendingRows_);
         resetPending_ = true;
         return;
     }
